An Enum port can start with a value that the module's own choice list does not contain. The range is widened to hold that value, but no choice stands for it, so a host that offers the port as a list has no entry for the starting state and no way back to it.

Such a port should also list its starting value, after the module's own choices, under the label "Default", numbered if the module already uses that label. This is wanted for defaults that fit a 16-bit list value. Ports without a usable list, port symbols and ranges must stay as they are.

An Enum port takes its default from EnumDefault and its choices from ParseEnumChoices, and nothing compares the two. If the module's default is not one of the listed values, the port ends up with a default_value that no entry of port.choices carries. The only provision for this case is in the range: the comment beside the range computation says that a default of 7 widens the range to 7, and HoldDefault exists to do that.

Widening is enough for a host that draws a slider, but not for one that draws a list. The header describes an Enum port as an enumeration of the pin's choices, so a host probably builds a menu from those choices. With the default missing, the menu has nothing to select when the plugin is first loaded. Once the user picks another entry, the starting state cannot be chosen again.

Take a pin with the list "High=5,Low=0,Mid=1" and a default of 7. Today port.choices holds three entries with the values 5, 0 and 1, default_value is 7, and the range is 0 to 5 before it is widened to 7. With the change, port.choices holds a fourth entry labelled "Default" with the value 7. The range is again 0 to 7, but the loop over the choices now arrives at it directly.

I considered moving the default to the nearest listed value instead. That would make the menu consistent, but it would also change the sound: the module would start with 5 where its author wrote 7. A module may well accept values that its list leaves out, and this file has no grounds to overrule it. Listing the value keeps default_value untouched and only makes it selectable.

The new entry goes last. The order of the list belongs to the module, and the existing comment already allows for lists that are not sorted, such as 5, 0, 1. Inserting the value by size would be meaningless in such a list, and it would shift the position of entries that a user already knows. Appending leaves every existing entry at its index.

For the label, the plain number is the obvious alternative, but it misleads when the labels are numbers themselves. In the list "1,2,4,8" the values are 0 to 3, so an added "7" would look like one more setting of the same kind. "Default" says what the entry is: the value the port starts with. The number is still available in the choice's value field.

A module may already use that label for something else. With "Default=0,Warm=1" and a default of 3, a second "Default" could not be told apart from the first, so the new entry becomes "Default 2" with the value 3. The comparison is exact, including case, which matches how symbols are compared. I do not touch labels that the module itself repeats, because that is its own text.

PortSymbol already has the numbering I need: it returns the symbol if it is free, and otherwise tries the suffixes from 2 upwards. I would rather move that loop into a helper than write it a second time. The helper, FirstUntaken, takes the separator as an argument, so PortSymbol passes "_" and the label passes a space. Taken then compares labels as well as symbols, so its parameter is better called text.

That move must not alter a single symbol, because the bridge compares symbols with those stored in a bundle. The order of the tests is the same: first the bare text, then 2, 3 and so on, each checked against the same vector. With gain and gain_2 taken, the symbol gain gives gain_3 under both the present loop and the helper. The new choice has no influence on symbols either, since PortSymbol receives only the pin's name, its number and the symbols taken so far.

Two cases must get no extra entry. If the list is faulty or empty, port.choices is empty and the port offers the whole 16-bit range. A lone "Default" would turn that into an enumeration with a single value, which is worse than what the user has now, so ListDefault returns early for an empty list. The other case is a default beyond 16 bits. EnumValueOf clamps 40000 to 32767, so a choice of 40000 would promise a value that the module never receives. Whether EnumDefault can return such a number still has to be checked, but the bound is cheap and keeps the rule clear without relying on it.

A pin that gives no default text deserves a thought too. EnumDefault answers something for it, probably 0 or the first choice, and the port starts with that answer in either case. If the answer is 0 and the list is "a=1,b=5", the port gains a "Default" entry for 0. That is correct, because 0 is then the value the port really starts with. So I test the value that EnumDefault returns and do not look at whether the module wrote a text.

The callers need no change. The generator copies the result of PortsOf into its plugin description, and the bridge builds its ports from the same function, so both see the same extended list. At run time the bridge passes the control's float through EnumValueOf with the port's default as the fallback, and a selected "Default" of 7 arrives there as 7. A bundle that has already been written probably shows the new entry only after it is generated again, but its symbols still match.

A test should pin down the first example with all four entries in order, default_value 7 and the range 0 to 7. It should also cover a default that is already listed, where the choices stay exactly as parsed, and the "Default=0,Warm=1" list, where the label becomes "Default 2". A faulty list should still give no choices and the range from INT16_MIN to INT16_MAX. For the shared helper, a third "Gain" giving gain_3 is the check that matters most.

@@ -1,6 +1,7 @@
 /*
  * Turns a module's pin table into its list of LV2 ports. PortsOf walks the pins in order, picks a
- * kind for each, sets default and range, and asks PortSymbol for a name unused so far. The result
+ * kind for each, sets default and range, and asks PortSymbol for a name unused so far. An Enum
+ * default missing from the module's list gets a choice of its own at the end of it. The result
  * depends on pin order alone, which lets Bridge compare the symbols with those stored in the
  * bundle. EnumValueOf goes the other way at run time, from a control's float to a list value.
  */
@@ -16,8 +17,23 @@
 
 namespace {
 
-bool Taken(const std::vector<std::string>& taken, const std::string& symbol) {
-    return std::find(taken.begin(), taken.end(), symbol) != taken.end();
+bool Taken(const std::vector<std::string>& taken, const std::string& text) {
+    return std::find(taken.begin(), taken.end(), text) != taken.end();
+}
+
+// `text` itself while it is free, else `text`, `separator` and the first
+// number from 2 upwards that gives a free one.
+std::string FirstUntaken(const std::string& text, const char* separator, const std::vector<std::string>& taken) {
+    if (!Taken(taken, text)) {
+        return text;
+    }
+    // The loop ends because `taken` is finite.
+    for (int n = 2;; ++n) {
+        const std::string numbered = text + separator + std::to_string(n);
+        if (!Taken(taken, numbered)) {
+            return numbered;
+        }
+    }
 }
 
 // Widens [minimum, maximum] to hold the default: a host may refuse a port
@@ -25,6 +41,31 @@
 void HoldDefault(Port* port) {
     port->minimum = std::min(port->minimum, port->default_value);
     port->maximum = std::max(port->maximum, port->default_value);
+}
+
+// Adds a choice for `value`, the one an Enum port starts with, when the
+// module's list has none: a host that shows the port as a list could neither
+// display the starting state nor return to it. The choice goes last, so the
+// module's own keep their order.
+void ListDefault(int32_t value, std::vector<EnumChoice>* choices) {
+    // Without a list the port offers its whole range, and one lone choice would hide that. A value
+    // beyond 16 bits never reaches the module as it stands, since EnumValueOf clamps it.
+    if (choices->empty() || value < INT16_MIN || value > INT16_MAX) {
+        return;
+    }
+    std::vector<std::string> labels;
+    for (const EnumChoice& choice : *choices) {
+        if (choice.value == value) {
+            return;
+        }
+        labels.push_back(choice.label);
+    }
+    // A module may use the label for another value: "Default=0,Warm=1" with a default of 3 gets
+    // "Default 2".
+    EnumChoice added;
+    added.label = FirstUntaken("Default", " ", labels);
+    added.value = value;
+    choices->push_back(added);
 }
 
 }  // namespace
@@ -53,17 +94,8 @@
     } else if (std::isdigit(static_cast<unsigned char>(symbol[0]))) {
         symbol = "_" + symbol;
     }
-    if (!Taken(taken, symbol)) {
-        return symbol;
-    }
-    // With gain and gain_2 taken, a third "Gain" becomes gain_3. The loop ends because `taken` is
-    // finite.
-    for (int n = 2;; ++n) {
-        const std::string numbered = symbol + "_" + std::to_string(n);
-        if (!Taken(taken, numbered)) {
-            return numbered;
-        }
-    }
+    // With gain and gain_2 taken, a third "Gain" becomes gain_3.
+    return FirstUntaken(symbol, "_", taken);
 }
 
 int32_t EnumValueOf(float control, int32_t fallback) {
@@ -108,18 +140,21 @@
             HoldDefault(&port);
         } else if (info->datatype == zq::kEnum && input) {
             port.kind = Port::kEnum;
-            port.default_value = static_cast<float>(EnumDefault(*info));
+            const int32_t list_default = EnumDefault(*info);
+            port.default_value = static_cast<float>(list_default);
             // A faulty choice list is not parsed; the port then has no choices and offers the
             // whole 16-bit range.
             if (EnumListProblem(info->datatype_extra).empty()) {
                 port.choices = ParseEnumChoices(info->datatype_extra);
+                ListDefault(list_default, &port.choices);
             }
             if (port.choices.empty()) {
                 port.minimum = INT16_MIN;
                 port.maximum = INT16_MAX;
             } else {
                 // Starts from the first choice because the list need not be sorted: 5, 0, 1 gives
-                // 0 to 5. A default of 7 then widens it to 7.
+                // 0 to 5. With a default of 7, which ListDefault has put at the end, it gives
+                // 0 to 7.
                 port.minimum = port.maximum = static_cast<float>(port.choices.front().value);
                 for (const EnumChoice& choice : port.choices) {
                     port.minimum = std::min(port.minimum, static_cast<float>(choice.value));
